A selected image shows a triangle on its right edge and another on its bottom edge for resizing. The two outermost pixels of each triangle's base do not respond: a point there counts as no handle, although the handle is plainly drawn under it. The full width of each base should count as that handle, with the corner still taking precedence. The drawing must look the same as now.

The side handles are drawn from one set of numbers and tested with another. The drawing starts the bottom triangle at `bx`, which is the box's left edge in window coordinates plus `(o->width - 8) / 2`, and runs its base to `bx + 8`. A polyline omits only its last point, and here the last point repeats the first, so both ends of the base are painted and it is 9 pixels wide. `ImageHandleAt` instead takes a centre `cx` and accepts `x > cx - 4 && x < cx + 4`, which is only 7 pixels. The right handle has the same mismatch vertically, between `ry` and `cy`.

Take a box at x 100 with width 60 and no scrolling. The base is painted from 126 to 134, while `cx` is 130 and the test accepts 127 to 133. Just under the frame, x 126 and x 134 therefore return 0 today, and both will return 2. For a box at y 200 with height 40, the right triangle covers rows 216 to 224, but only rows 217 to 223 return 3 now; rows 216 and 224 will return 3 as well. The mouse selection code and the pane's choice of pointer both rely on this result, so a near miss on a visible handle probably acts like a press beside the image and shows the wrong pointer.

I could simply loosen the two comparisons to `>=` and `<=` around `cx` and `cy`. That fixes ordinary sizes, but the centres are rounded differently for very small boxes. With a width of 5, `(5 - 8) / 2` truncates to -1, so the base covers offsets -1 to 7, whereas `5 / 2 - 4` to `5 / 2 + 4` gives -2 to 6. I prefer to compute the start of each base in one small helper and let both the drawing and the hit test use it, along with a shared constant for the span. The two can then no longer drift apart.

The painted pixels must stay identical, because the frame is erased by drawing it again in exclusive-or mode. The helpers keep the existing expressions, and half the span is still 4, so the triangle's points do not move. The depth of the zones, 7 pixels outward from the frame, also stays, as does the corner zone. The corner is still tested first, so on an image less than 8 pixels high or wide, where a base reaches into the corner zone, the corner keeps winning. The new side zones contain the old ones, so a point that hits a handle today still hits the same one. The comment saying that each zone is 7 pixels square becomes false and needs rewording.

A test should select an image of ordinary size and check both end pixels of each base, expecting 2 for the bottom and 3 for the right, and then the pixel just beyond each end, expecting 0. It should also confirm that the corner still returns 4, and that drawing the frame twice restores the window.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// From the first to the last pixel of the base of a side handle's triangle. Both ends are drawn, so
+// the base is one pixel wider than this.
+constexpr int kHandleSpan = 8;
+
+// Where the bases of the bottom and the right handle begin, window coordinates; the drawing and
+// ImageHandleAt both use them, so that a handle is grabbed where it is seen. The base is centred on
+// the whole box, margins included: x 100 and width 60 give a base from 126 to 134.
+int BottomHandleX(View* view, InlineObject* o) { return o->x - view->scrollX + (o->width - kHandleSpan) / 2; }
+int RightHandleY(View* view, InlineObject* o) { return o->y - view->scrollY + (o->height - kHandleSpan) / 2; }
+
 void DrawFrameAndHandles(View* view, const ViewSelection& sel) {
   XvtRect r{};
   InlineObject* o = nullptr;
@@ -59,14 +69,16 @@
   t.pen.style = XVT_PEN_SOLID;
   xvt_dwin_set_draw_ctools(win, &t);
   const int inBottom = r.bottom - 1, inRight = r.right - 1;
-  // Centres the 8 pixel base on the whole box, margins included: x 100 and width 60 give 126 to
-  // 134.
-  const int bx = o->x - view->scrollX + (o->width - 8) / 2;
-  const XvtPoint down[4] = {{S(inBottom + 1), S(bx)}, {S(inBottom + 1), S(bx + 8)}, {S(inBottom + 5), S(bx + 4)},
+  const int bx = BottomHandleX(view, o);
+  const XvtPoint down[4] = {{S(inBottom + 1), S(bx)},
+                            {S(inBottom + 1), S(bx + kHandleSpan)},
+                            {S(inBottom + 5), S(bx + kHandleSpan / 2)},
                             {S(inBottom + 1), S(bx)}};
   xvt_dwin_draw_polyline(win, down, 4);
-  const int ry = o->y - view->scrollY + (o->height - 8) / 2;
-  const XvtPoint right[4] = {{S(ry), S(inRight + 1)}, {S(ry + 8), S(inRight + 1)}, {S(ry + 4), S(inRight + 5)},
+  const int ry = RightHandleY(view, o);
+  const XvtPoint right[4] = {{S(ry), S(inRight + 1)},
+                             {S(ry + kHandleSpan), S(inRight + 1)},
+                             {S(ry + kHandleSpan / 2), S(inRight + 5)},
                              {S(ry), S(inRight + 1)}};
   xvt_dwin_draw_polyline(win, right, 4);
   t.pen.pattern = XVT_PAT_HOLLOW;
@@ -103,8 +115,9 @@
   if (!(view->viewFlags & kViewFlagNoDraw)) ViewXorImageFrame(view, &view->selection);
 }
 
-// Returns 4 for the corner, 3 for the right handle, 2 for the bottom one and 0 for none. Each zone
-// is 7 pixels square: a frame with right edge 156 takes x from 156 to 162 for the corner.
+// Returns 4 for the corner, 3 for the right handle, 2 for the bottom one and 0 for none. The corner
+// zone is 7 pixels square: a frame with right edge 156 takes x from 156 to 162. The other two zones
+// reach equally far out from the frame and run along the whole base of their triangle.
 int ImageHandleAt(View* view, int x, int y) {
   if (!view || !(view->selection.anchor.flags & kSelElement)) return 0;
   XvtRect r{};
@@ -117,11 +130,11 @@
     return 0;
   }
   const int l = r.right - 1, m = r.bottom - 1;
-  const int cy = o->y - view->scrollY + o->height / 2;
-  const int cx = o->x - view->scrollX + o->width / 2;
+  const int ry = RightHandleY(view, o);
+  const int bx = BottomHandleX(view, o);
   // Tested first, so the corner wins where the zones of a very small image overlap.
   if (x > l && x < l + 8 && y > m && y < m + 8) return 4;
-  if (x > l && x < l + 8 && y > cy - 4 && y < cy + 4) return 3;
-  if (x > cx - 4 && x < cx + 4 && y > m && y < m + 8) return 2;
+  if (x > l && x < l + 8 && y >= ry && y <= ry + kHandleSpan) return 3;
+  if (x >= bx && x <= bx + kHandleSpan && y > m && y < m + 8) return 2;
   return 0;
 }
